ImgoImageHandler::Load refuses a .dds file whose texture is stored as DXT1 or DXT5, although those are formats the texture layer reads and FileFormat is documented to report. Callers who want the pixels of such a file get a bare false.

Loading a DXT1 or DXT5 .dds file should give the top level as ordinary four-byte pixels in the requested RGBA or BGRA order. DXT1 transparency and DXT5 alpha should be kept, and sides that are not multiples of four should work. FileFormat should go on reporting the stored format, and uncompressed files should load as they do now.

The refusal is a single condition in the .dds branch of Load. After ASimpleTexture::Load returns a texture, the code returns false unless t->Format() is eFormatRGBA8 or eFormatBGRA8. A DXT1 or DXT5 texture therefore arrives intact and is dropped, and no warning is issued at that point.

This is a gap rather than a sensible limit. The codec interface names RGBA8, BGRA8, DXT1 and DXT5 as the formats the layer takes, and IImageHandler documents FileFormat as answering 6 or 13 for block-compressed DDS files. A caller can learn that a file is DXT5 and still have no way to get its pixels from the same handler.

The data needed is already at hand. LevelData(0, 0) returns the bytes of the top level of the first face, which for these formats are whole 4x4 blocks. Only the unpacking into four bytes per pixel is missing, and it is fixed arithmetic. I put it in the anonymous namespace, next to SwapRedBlue, which also works on raw pixel bytes.

I considered handing the file to Qt's reader instead. Whether Qt can read DDS depends on the installed image plugins, and it would bypass the DDS codec that the application installs. Uploading the texture and reading it back would need a device and the GL lock, neither of which Load takes as an argument. Decoding on the CPU needs neither and gives the same result on every machine.

A DXT1 block is 8 bytes: two 5-6-5 end colours, low byte first, and then sixteen 2-bit indices. If the first end colour is numerically greater than the second, the palette has two further colours at one third and two thirds. Otherwise the third entry is the midpoint and the fourth is transparent black. A DXT5 block is 16 bytes, with 8 bytes of alpha followed by a colour block that always uses the four-colour palette. DecodeColorBlock therefore takes a dxt1 argument, because ignoring that difference would punch holes in DXT5 images.

Take a 4x4 DXT1 file whose block is 00 F8 1F 00 E4 E4 E4 E4. The end colours are 0xF800 and 0x001F, and each index byte E4 selects entries 0, 1, 2, 3 from left to right. At present Load returns false for it. With the decoder, an RGBA8 request returns true, and each row is (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255), (85, 0, 170, 255). A BGRA8 request for the same file starts with the bytes 0, 0, 255, 255.

If the two end colours change places, the first is no longer greater than the second, so the same indices take the other path. Each row becomes opaque blue, opaque red, (128, 0, 128, 255) and (0, 0, 0, 0). This is the case that a decoder without the comparison gets wrong. Equal end colours also belong to this path, so the test is c0 <= c1 and not a strict comparison.

The DXT5 alpha palette has two forms as well. With ends 255 and 0 there are six interpolated values, the first of which is 219. With ends 0 and 255 there are only four, starting at 51, and entries 6 and 7 are fixed at 0 and 255. One loop over the number of steps, 7 or 5, covers both forms, because the initial palette already holds those two fixed values and the longer form overwrites them.

MixChannel does all the interpolation and rounds to the nearest integer. Hardware decoders are allowed small differences, so a decoded value may differ slightly from what a GPU samples. Rounding to nearest is the easiest rule to state and to test. The 5-bit and 6-bit channels are widened by repeating their high bits, so 0 stays 0 and a full channel becomes 255.

Sides that are not multiples of four need care, because the stored data still consists of whole blocks. A 5x5 DXT1 image has four blocks, 32 bytes in all, and must produce 100 bytes of pixels. DecodeBlocks decodes each block into sixteen local pixels and copies only the columns and rows that lie inside the image. A 1x1 image works the same way, with one block giving one pixel.

The comment above Load promises that a failed load leaves the caller's values alone, and that has to hold for the new path. DecodeBlocks compares the size of the block data with FormatInfo::LevelBytes before it resizes the output, so it either returns false with pixels untouched or runs to the end. ASimpleTexture::Load is documented to reject data that does not fit its description, so this check probably never fails in practice. It is cheap, and it keeps the block loop safe on its own terms.

Channel order stays in one place. The decoder always produces RGBA, and Load records that in the local variable stored. The existing comparison with the requested format then decides whether SwapRedBlue runs. For uncompressed textures stored is simply t->Format(), so their copy and swap are as before, and any other format still returns false.

Callers will notice that Load now returns true for files it used to refuse. Code that treats that false as a sign to keep the compressed texture still has to be checked for, though FileFormat is the proper way to ask that question. Save builds its texture in the format it is given, which is RGBA8 or BGRA8, so a compressed file that is loaded and saved again becomes an uncompressed one. I say so in a comment there. The class description in the header speaks of uncompressed DDS files, and it should mention the compressed ones when that header is next touched.

Tests should pin down both DXT1 examples above, in RGBA8 and in BGRA8, because they fix the index order, the rounding and the transparent entry. A DXT5 block whose first end colour is the smaller one should come out without transparent black from its colour part, and both alpha palettes deserve a block each. A 5x5 image with a distinct colour in every block would check the cropping at the right and bottom edges. One RGBA8 file and one BGRA8 file, each loaded in both orders, would guard the uncompressed path.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, measures and resizes images of four bytes per pixel in RGBA or BGRA order. Each
  * file operation branches on the extension: .dds paths go through ASimpleTexture, others through
- * Qt's reader and writer. Nothing is kept between calls, and failure is reported by a false result
- * or, for the file format query, by the unknown format.
+ * Qt's reader and writer. Loading a DXT1 or DXT5 texture unpacks its blocks here, on the CPU.
+ * Nothing is kept between calls, and failure is reported by a false result or, for the file format
+ * query, by the unknown format.
  */
 #include "Vesk/ImgoImageHandler.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 
@@ -45,6 +47,84 @@
     return format == eFormatBGRA8 ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
 }
 
+// One decoded pixel, bytes in R, G, B, A order.
+using BlockPixel = std::array<uint8_t, 4>;
+
+// Widens a 5-6-5 end colour to eight bits per channel. The high bits are repeated at the bottom,
+// so 0 stays 0 and a full channel becomes 255.
+BlockPixel Unpack565(unsigned c) {
+    const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {{uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)),
+             uint8_t((b << 3) | (b >> 2)), 255}};
+}
+
+// Weighted mean of two channel values, rounded to the nearest integer.
+uint8_t MixChannel(unsigned a, unsigned b, unsigned weightA, unsigned weightB) {
+    const unsigned sum = weightA + weightB;
+    return uint8_t((a * weightA + b * weightB + sum / 2) / sum);
+}
+
+// Decodes an 8-byte colour block into 16 pixels, row by row. In DXT1 a first end colour that is
+// not above the second selects the palette with a midpoint and transparent black; the colour part
+// of DXT5 always has four opaque colours.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, BlockPixel* out) {
+    const unsigned c0 = unsigned(block[0] | (block[1] << 8));
+    const unsigned c1 = unsigned(block[2] | (block[3] << 8));
+    const bool transparent = dxt1 && c0 <= c1;
+    // Entries 2 and 3 start as zeros, which is what entry 3 stays in the transparent palette.
+    BlockPixel palette[4] = {Unpack565(c0), Unpack565(c1)};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const uint8_t a = palette[0][c], b = palette[1][c];
+        palette[2][c] = transparent ? MixChannel(a, b, 1, 1) : MixChannel(a, b, 2, 1);
+        if (!transparent)
+            palette[3][c] = MixChannel(a, b, 1, 2);
+    }
+    for (unsigned i = 0; i < 16; ++i)
+        out[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// Writes the alpha of 16 pixels from the 8-byte alpha block of DXT5; their colours stay.
+void DecodeAlphaBlock(const uint8_t* block, BlockPixel* out) {
+    // Six values between the ends, or four and then the fixed entries 0 and 255.
+    const unsigned steps = block[0] > block[1] ? 7 : 5;
+    uint8_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = MixChannel(block[0], block[1], steps - i, i);
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (unsigned i = 0; i < 16; ++i)
+        out[i][3] = palette[(bits >> (3 * i)) & 7];
+}
+
+// Unpacks a DXT1 or DXT5 level into packed RGBA rows. False, with pixels untouched, when there are
+// fewer blocks than the size needs.
+bool DecodeBlocks(const std::vector<uint8_t>& blocks, uint32_t format, unsigned width,
+                  unsigned height, std::vector<uint8_t>* pixels) {
+    if (blocks.size() < FormatInfo::LevelBytes(format, width, height))
+        return false;
+    const bool dxt1 = format == eFormatDXT1;
+    const uint8_t* block = blocks.data();
+    pixels->resize(std::size_t(width) * height * 4);
+    BlockPixel decoded[16];
+    for (unsigned y = 0; y < height; y += 4) {
+        for (unsigned x = 0; x < width; x += 4) {
+            // A DXT5 block holds its alpha first and its colours after it.
+            DecodeColorBlock(dxt1 ? block : block + 8, dxt1, decoded);
+            if (!dxt1)
+                DecodeAlphaBlock(block, decoded);
+            block += dxt1 ? 8 : 16;
+            // Blocks at the right and bottom edges may reach past the image; that part is dropped.
+            const unsigned columns = std::min(4u, width - x);
+            const unsigned rows = std::min(4u, height - y);
+            for (unsigned r = 0; r < rows; ++r)
+                std::memcpy(pixels->data() + (std::size_t(width) * (y + r) + x) * 4,
+                            &decoded[r * 4], std::size_t(columns) * 4);
+        }
+    }
+    return true;
+}
+
 // Exchanges bytes 0 and 2 of each pixel, so the same call converts in both directions; green and
 // alpha stay put. Trailing bytes that do not fill a pixel are left alone.
 void SwapRedBlue(std::vector<uint8_t>* px) {
@@ -55,19 +135,28 @@
 } // namespace
 
 // The outputs are written only after the file has been decoded, so a failed load leaves the
-// caller's values as they were.
+// caller's values as they were. A DXT1 or DXT5 file comes out unpacked, in the order asked for.
 bool ImgoImageHandler::Load(const std::wstring& path, uint32_t format, unsigned* width,
                             unsigned* height, std::vector<uint8_t>* pixels) {
     if (format != eFormatRGBA8 && format != eFormatBGRA8)
         return false;
     if (IsDds(path)) {
         Objects::AutoPtr<ASimpleTexture> t = ASimpleTexture::Load(path);
-        if (!t || (t->Format() != eFormatRGBA8 && t->Format() != eFormatBGRA8))
+        if (!t)
             return false;
-        *pixels = t->LevelData(0, 0);
-        // The texture keeps the channel order of its own format, so a swap is needed only when the
-        // caller asked for the other one.
-        if (t->Format() != format)
+        uint32_t stored = t->Format();
+        if (stored == eFormatDXT1 || stored == eFormatDXT5) {
+            if (!DecodeBlocks(t->LevelData(0, 0), stored, t->Width(), t->Height(), pixels))
+                return false;
+            stored = eFormatRGBA8;
+        } else if (stored == eFormatRGBA8 || stored == eFormatBGRA8) {
+            *pixels = t->LevelData(0, 0);
+        } else {
+            return false;
+        }
+        // The pixels have the channel order of the texture's own format, or RGBA when they were
+        // unpacked, so a swap is needed only when the caller asked for the other one.
+        if (stored != format)
             SwapRedBlue(pixels);
         *width = t->Width();
         *height = t->Height();
@@ -105,6 +194,8 @@
     if (pitch < row)
         return false;
     if (IsDds(path)) {
+        // Pixels are never compressed here: a DXT1 or DXT5 file that is loaded and saved again
+        // becomes an uncompressed one.
         Objects::AutoPtr<ASimpleTexture> t(new ASimpleTexture(width, height, 1, format, 1));
         // Row padding is dropped before the data goes to the texture: with width 10 and pitch 64,
         // the first 40 bytes of every 64 are kept.
@@ -146,7 +237,8 @@
     return true;
 }
 
-// A .dds file reports the format of its texture. For the rest, a readable file answers RGBA8
+// A .dds file reports the format of its texture, DXT1 and DXT5 included although Load unpacks
+// them, so that callers can tell a compressed file. For the rest, a readable file answers RGBA8
 // whatever its own pixel layout, because Load converts it anyway.
 uint32_t ImgoImageHandler::FileFormat(const std::wstring& path) {
     if (IsDds(path)) {
